A `glm_fit_result` that is passed to a second fit can end up describing two fits at once. If the second fit fails because the objective is undefined, the search cannot move from its start or the provider is unsupported, the result already holds new hyperparameters beside the old model and losses. If the second fit takes its hyperparameters from the specifier and succeeds, the optimizer record of an earlier search stays in the result. A fit that fails in these ways should leave the result as it was, and a specifier fit should leave no optimizer record.

The fitter uses the caller's result as its working memory. `fit_normalized` resizes `result.hyperparameter_vector` and fills it with zeros before the objective even exists. The specifier then writes into that same vector, and `compute_value` is handed `result.aloocv_value` as its output. `search_hyperparameters` does the same with `result.optimizer_result`, which it empties with `emplace()` before anything is minimized.

That is harmless for a fresh result and a fit that succeeds. The trouble is that several checks come after those writes: two "objective undefined" panics in the specifier branch, the panic for `reserved_provider`, and the one for a search that does not move. `finish` sets the model and the losses only after all of them. A fit that stops at any of these checks has therefore replaced some members and not others.

Take a result from an earlier search with hyperparameter 0.7, its model and an `aloocv_value` of 0.25. It is reused for a fit whose specifier writes 2.5, and `compute_evaluation_state` returns false. Today the result is left with 2.5 in `hyperparameter_vector`, while the model and the 0.25 still belong to 0.7. Nothing in the result shows the mismatch. With the fix the vector still holds 0.7 after the panic, and so the members still agree.

A stuck search behaves similarly. If the regularizer's start is 1.0 and the minimization ends at exactly 1.0, the code panics, but by then `hyperparameter_vector` is 1.0 and `optimizer_result` is the record of the failed search. Both sit next to the old model. After the change the start point and the record are locals of the search, and they go away with it.

The second symptom needs no failure. The specifier branch never touches `optimizer_result`. If the result above is reused for a specifier fit at 2.5 that succeeds, the vector, the model and the losses are all those of 2.5, but the optimizer record still has 0.7 in its `x` and holds the evaluation state of the old fit. Code that asks whether a search took place would be told that it did. The new code resets the record in that case, which is also what a fresh result shows after a specifier fit.

The direct cure is to make `finish` the one place that writes to the result. It already runs after the last check on both paths and already receives theta and the final state. It now copies theta into `hyperparameter_vector` too, and takes a pointer to the search's record, which is null when there was no search. Everything before it works on locals: a vector for the hyperparameters, a double for the value from `compute_value`, and an `opttr::optimizer_result` for the search.

I considered clearing the result at the start of each fit. It would remove the stale record, but it would also destroy a good earlier fit whenever the next one fails, which is worse for a caller that wants to keep the old model. I also considered building a whole second `glm_fit_result` and assigning it at the end. The regression descriptor builds its fitter from `result.normalizer` and passes the same `result` to `fit_normalized`, so replacing the object wholesale could overwrite something the fitter is still reading. Writing member by member avoids that question.

The order inside `finish` matters. In the search path theta is a view of the record's own `x`, and the final state is owned by the record as well. The record must therefore be moved into the result last, after theta and the losses have been copied. `complete_inner_optimum` stays first, before any write, so if it fails the result is untouched too.

The zero fill has to survive the move to locals. Today an entry that the specifier leaves unset reads as 0, and the regularizer's start is likewise written over zeros. Both local vectors are therefore set to 0.0 before they are filled. The number of hyperparameters in the search now comes from `regularizer.num_hyperparameters()`, the same call that sized the result's vector before. The signature of `search_hyperparameters` can stay as it is, which matters because it is declared in the header.

A fit that succeeds on a fresh result should give the same numbers as before. The specifier, the optimizer and the objective receive the same inputs in the same order, and `finish` evaluates at the same theta. The messages of the panics and the condition for a stuck search are unchanged, including the exemption when there are no hyperparameters.

Two consequences deserve a mention. Code that catches the failure of a stuck search and then reads `optimizer_result` for a diagnosis will no longer find the failed record there. Also, when a result is reused, its old evaluation state now stays in memory during the new search, where `emplace()` used to free it at the beginning. For a large problem that raises the peak, but it is the price of keeping the earlier fit, and a caller can hand in a fresh result to avoid it.

The guarantee covers the checks, not every conceivable fault. If memory runs out while `finish` is copying, the result can still be partly written, and closing that would mean staging the model as well. I also assume that `TELKA_PANIC` throws rather than ending the process, which still has to be checked. If it ends the process, the failure cases cannot be observed, and the stale record of the specifier path remains as the visible defect.

Tests should reuse one result. The first case runs a search and then a successful specifier fit, and expects `optimizer_result` to be empty and the vector to equal the specified values. The second follows a good fit with one that sets `reserved_provider` and no specifier, the simplest failure to provoke, and expects the hyperparameters, the losses, their mean and the record to be those of the first fit. A third can use a specifier that leaves an entry unset and expect 0 there, even when the earlier fit had another value in that position.

@@ -1,6 +1,7 @@
 #include "glm/model/glm_fitter.hpp"
 
 #include <stdexcept>
+#include <utility>
 
 #include "base/memory/scoped_allocator.hpp"
 #include "base/system/panic.hpp"
@@ -9,6 +10,8 @@
 #include "linear_algebra/product/trace.hpp"
 #include "model/regularizer/regularizer.hpp"
 #include "n_array/expression/reduction.hpp"
+#include "n_array/type/n_array.hpp"
+#include "trust_region/optimization/trust_region_optimizer.hpp"
 
 namespace telka::glmm {
 
@@ -23,15 +26,30 @@
     TELKA_PANIC(fmt::format("{} weights do not form {} classes of {} variables", weights, classes, variables));
 }
 
-// Model, per-observation losses and their mean at the objective's state at theta.
+// Writes a completed fit into the result: the hyperparameters theta, the
+// model, the per-observation losses and their mean at the objective's state
+// at theta, and the record of the search that found theta. A fit without a
+// search passes null, and the result then holds no record, not even that of
+// an earlier fit.
+//
+// A fit writes to the result here and nowhere else, after its last check, so
+// that the members of a result always belong to the same fit.
 void finish(glm_fit_result& result, std::shared_ptr<mdll::multilinear_loss_link const> const& link,
             mdlpre::model_normalizer const& normalizer, glmj::dense_aloocv_objective const& objective,
-            n_array_view<double const, 1> theta, optj::evaluation_state& final_state) {
+            n_array_view<double const, 1> theta, optj::evaluation_state& final_state,
+            opttr::optimizer_result* search_record) {
   auto const& state = objective.complete_inner_optimum(theta, final_state);
   set_glm_model(result.model, link, normalizer, state.inner_result.x.cview());
+  result.hyperparameter_vector = theta;
   result.aloocv_loss_vector = state.loo_loss_vector.cview();
   long n = result.aloocv_loss_vector.size();
   result.aloocv_value = naro::stable_sum_elements(result.aloocv_loss_vector) / static_cast<double>(n);
+  // The record goes last: theta and the state may be parts of it.
+  if (search_record != nullptr) {
+    result.optimizer_result.emplace(std::move(*search_record));
+  } else {
+    result.optimizer_result.reset();
+  }
 }
 
 // The model needs weights, laid out as the link's classes of the
@@ -53,6 +71,10 @@
   fit_normalized(result, link, regularizer, normalizer_->transform_feature_matrix(scope, x), y);
 }
 
+// The result may hold an earlier fit. It keeps that fit until this one has
+// passed its checks: the hyperparameters, the value and the search record are
+// locals up to finish, and a fit that fails a check leaves the result as it
+// was.
 void glm_fitter::fit_normalized(glm_fit_result& result, std::shared_ptr<mdll::multilinear_loss_link const> const& link,
                                 std::shared_ptr<mdlr::regularizer const> const& regularizer,
                                 n_array_view<double, 2> features, n_array_view<double const, 1> y) const {
@@ -64,23 +86,25 @@
   // them as they are or transposes them in their own buffer into observations
   // as columns, so that every product it runs has contiguous columns.
   auto targets = normalizer_->transform_target_vector(scope, y);
-  long q = regularizer->num_hyperparameters();
-  result.hyperparameter_vector.resize(q);
-  result.hyperparameter_vector = 0.0;
   auto objective = glmj::make_aloocv_objective(options_->inner_optimizer, *link, *regularizer, features, targets);
 
   if (options_->hyperparameter_specifier) {
     auto state = objective->make_evaluation_state();
-    options_->hyperparameter_specifier(result.hyperparameter_vector.view());
-    auto theta = result.hyperparameter_vector.cview();
+    // An entry the specifier leaves unset is zero.
+    n_array<double, 1> specified(regularizer->num_hyperparameters());
+    specified = 0.0;
+    options_->hyperparameter_specifier(specified.view());
+    auto theta = specified.cview();
     if (!objective->compute_evaluation_state(theta, state.get())) {
       TELKA_PANIC("objective undefined");
     }
-    // The value needs finite losses at the ALO predictors.
-    if (!objective->compute_value(theta, state.get(), result.aloocv_value)) {
+    // The value needs finite losses at the ALO predictors. Only the check and
+    // the losses it leaves in the state are used; finish takes their mean.
+    double value = 0.0;
+    if (!objective->compute_value(theta, state.get(), value)) {
       TELKA_PANIC("objective undefined");
     }
-    finish(result, link, *normalizer_, *objective, theta, *state);
+    finish(result, link, *normalizer_, *objective, theta, *state, nullptr);
     return;
   }
   search_hyperparameters(result, *objective, link, *regularizer);
@@ -97,7 +121,10 @@
 // The hyperparameters minimize the ALO-CV loss, from the regularizer's start
 // point. Whether the outer minimization converged is not consulted, and its
 // optimizer errors end the fit: the optimum point, its evaluation state (the
-// inner fit there) and the optimizer's record go into the result.
+// inner fit there) and the optimizer's record go into the result, all of them
+// after the last check has passed. Until then the start point and the record
+// belong to the search alone, so that a search that fails, or that cannot
+// move from its start, leaves the result as it was.
 //
 // Each evaluation of the objective fits the weights anew. The objective
 // starts that inner fit at the inner optimum of the last accepted
@@ -115,22 +142,22 @@
   if (options_->reserved_provider) {
     TELKA_PANIC("not implemented yet");
   }
-  result.optimizer_result.emplace();
-  long q = result.hyperparameter_vector.size();
-  regularizer.compute_init_hyperparameter_vector(result.hyperparameter_vector.view(), q);
+  long q = regularizer.num_hyperparameters();
+  n_array<double, 1> start(q);
+  start = 0.0;
+  regularizer.compute_init_hyperparameter_vector(start.view(), q);
+  opttr::optimizer_result record;
   opttr::optimizer outer(options_->outer_optimizer, nullptr);
-  outer.minimize(objective, result.hyperparameter_vector.cview(), *result.optimizer_result);
+  outer.minimize(objective, start.cview(), record);
   // A search that ends exactly where it started took no step: the criterion
   // is flat to rounding there (or undefined around it), and the start is no
   // minimum it found.
   bool moved = false;
-  for (long i = 0; i < q; ++i) moved = moved || result.optimizer_result->x[i] != result.hyperparameter_vector[i];
+  for (long i = 0; i < q; ++i) moved = moved || record.x[i] != start[i];
   if (q > 0 && !moved) {
     TELKA_PANIC("the hyperparameter search cannot move from its start: the ALO-CV criterion is flat to rounding there");
   }
-  result.hyperparameter_vector = result.optimizer_result->x.cview();
-  finish(result, link, *normalizer_, objective, result.hyperparameter_vector.cview(),
-         *result.optimizer_result->evaluation_state);
+  finish(result, link, *normalizer_, objective, record.x.cview(), *record.evaluation_state, &record);
 }
 
 } // namespace telka::glmm
